The atomic save tests check what ends up on disk but ignore what a save costs. The bounded child already measures processor time and peak memory for each failure case, yet nobody looks at the figures, so a save that became wasteful would still pass. Please have the tests cover a large save over an existing file and a long run of small saves to one file, and hold these and the failure cases to the usual row bounds, with their costs recorded like other rows. Reading a saved file back should also stay cheap at that size.

The failure test runs each save through runBounded, and the BoundedRun it gets back carries cpuSeconds and peakBytes through its RowCost base. The assertions after the call read run.finished, run.failure and run.result, and then compare the old contents and the names in the folder. The cost fields are measured and then dropped. The hard caps inside the child still apply, but no check looks at the measured figures and nothing is passed on to the benchmark table.

Saving is the path where cost grows with the user's scene, so it deserves a guard. The two ordinary tests next to these lines work with contents such as "first" and "new", where any implementation looks fast. If the save were changed to issue one write call per byte, "new" would need three calls and nobody would notice. A payload of 32 MiB would need 33,554,432 calls, which probably pushes the processor time past the bound.

Therefore I want one successful save that is large enough for a per-byte cost to show. I choose 32 MiB because the old and the temporary file may share the temporary folder during a save, and a much larger payload could fill a small disk or a memory-backed folder. The old file in this test is only a short text, so the folder needs little more than the 32 MiB itself. Building the payload is one simple loop in the parent, outside the measured child.

The second shape of cost is repetition. A user saves the same scene many times, and a save that gets dearer each time, or leaves something behind in the folder, shows only after a number of calls. I use 100 saves in one child, so that their cost adds up in one row. The header says that the bytes are flushed to the disk, so each save may wait for the device. That waiting is wall-clock time and not processor time, and 100 flushes should stay far below the 120 seconds after which a hanging row is killed.

These saves alternate between a text of 65,536 bytes and the single byte "s". The loop index runs from 0 to 99 and even indexes take the longer text, so the last save, index 99, writes "s". The file must then hold exactly "s". If a save ever wrote over the old bytes without cutting them off, 65,535 bytes of the longer text would remain and the comparison would fail. If any save fails, the child returns at once with that save's status and words.

The large save changes what contentsOf has to do. Today it builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand: it takes one character at a time and reallocates whenever the capacity runs out. For "new" that is three steps and of no interest. For the 32 MiB file it is 33,554,432 steps, and a sanitizer build, where every step is instrumented, makes them dearer still.

I replace this with one bulk read. The function asks fs::file_size for the length, allocates the string once, calls in.read for that many bytes, and shrinks the string to in.gcount(). For "new" the size is 3, the read delivers 3 bytes and the result is again "new". For the large file there is one allocation and one read request. Every comparison that goes through contentsOf gets the same bytes as before, because the stream is still opened with std::ios::binary.

The edge cases of contentsOf must hold too. A file that cannot be opened gives an empty string today, and the comment above the function promises that. I use the overload of fs::file_size that takes a std::error_code, since the throwing overload would turn a missing file into an exception instead of a plain comparison failure. If the stream is bad or the size cannot be had, the function returns an empty string. An empty file has size 0, so read asks for 0 bytes and the result is empty as well.

I also consider seeking to the end and using tellg for the length. That needs two seeks and a check for a position of -1, and it says less clearly what is meant. Reading through a std::ostringstream would avoid the per-character iterator, but it still grows a buffer and then copies it out. Asking the file system for the size fits a file that already uses fs throughout, and it lets the string be allocated exactly once.

The large payload should not be one repeated character, because then a save that swapped or repeated a block would still compare equal. I fill it with the index modulo 251. Offset 0 holds 0, offset 250 holds 250 and offset 251 holds 0 again, while offset 4096 holds 80. Since 251 is an odd prime, blocks whose length is a power of two do not line up with the pattern, so a misplaced neighbour shows. The values also include zero bytes, newlines and bytes above 127, which a save must pass through unconverted.

Comparing two strings of 32 MiB with EXPECT_EQ would be unkind on failure, since gtest prints both values. I compare the sizes with EXPECT_EQ, which gives a short and useful message for a truncated file, and then the bytes with EXPECT_TRUE and an explanation. The check is just as strict, and only the form of the failure output differs.

The new tests need the same message from child to parent that the failure rows use: the status as its number, a space, and the words from describeSave. I move that expression into a small helper and let all the bounded saves use it, so the format exists once. For a successful save the text is "0 ", because Saved is the first enumerator and describeSave is documented as empty for it. The failure rows keep sending the same text, so their rfind and find checks keep their meaning.

For the bound itself I use expectWithinRowBounds, which bounded_run.h declares for this purpose. It reports a gtest failure naming the row, and it appends the cost to the file named by EDITOR_ROW_COSTS when that variable is set. The limits are 10 seconds of processor time and 1 GiB in the normal build, and 30 seconds and 2 GiB under the sanitizers. I do not invent a tighter figure, since the right one would depend on the machine. These are coarse limits: they catch runaway cost, not a save that becomes merely twice as slow.

What the tests should pin down is therefore threefold. A large save replaces the small old file with exactly the given bytes, 100 saves in a row leave only the last contents, and both leave "scene.json" as the single name in the folder. All of them, and each failed save, stay within the row bounds. The cost check comes after run.finished is asserted, because the figures of a child that was killed would only add noise. I also extend the opening comment so that it names the cost as part of what is tested.

@@ -1,14 +1,17 @@
 // The save either replaces the file whole or leaves the old one exactly as it was, and
-// leaves no temporary file behind in either case.
+// leaves no temporary file behind in either case. Large saves, repeated saves and failed ones
+// all stay within the tests' bounds on processor time and memory.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +28,14 @@
 // empty file.
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is known beforehand, so one allocation and one read do, even for a large file.
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(path, no_size);
+    if (!in || no_size) return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 // The full set of names, so that one comparison shows both a missing file and a stray temporary
@@ -34,6 +44,20 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The status as its number, then the words: what a save in a child tells the parent, which can
+// then check both.
+std::string statusAndWords(const SaveResult& result) {
+    return std::to_string(static_cast<int>(result.status)) + " " + describeSave(result);
+}
+
+// Bytes of every value up to 250, zero and line ends among them. The period of 251 fits no block
+// whose size is a power of two, so a block written twice or in its neighbour's place shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The process id in the folder's name keeps test processes that run at the same time apart, and
@@ -85,6 +109,47 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.json")) << "the link is followed, not replaced";
     EXPECT_EQ(fs::perms(0600), fs::status(target).permissions() & fs::perms::mask);
     EXPECT_EQ((std::set<std::string>{"link.json", "scene.json"}), namesIn(folder));
+}
+
+// Large enough for a cost paid per byte, such as a system call for each, to add up.
+TEST_F(AtomicSaveTest, ALargeSaveArrivesWholeWithinTheBounds) {
+    // Built in the parent, so the child's cost is that of the save.
+    const std::string bytes = patternedBytes(std::size_t{32} << 20);
+    std::ofstream(target) << "the small scene before";
+
+    const BoundedRun run =
+        runBounded([&] { return statusAndWords(saveFileAtomically(target.string(), bytes)); });
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_EQ(statusAndWords(SaveResult{}), run.result);
+    expectWithinRowBounds(run, "atomic save of 32 MiB");
+
+    // EXPECT_EQ on the strings themselves would print all of both when they differ.
+    const std::string saved = contentsOf(target);
+    EXPECT_EQ(bytes.size(), saved.size());
+    EXPECT_TRUE(bytes == saved) << "the file differs from the bytes that were saved";
+    EXPECT_EQ(std::set<std::string>{"scene.json"}, namesIn(folder));
+}
+
+// One child makes all the saves, so a cost that grows from save to save adds up in one row.
+TEST_F(AtomicSaveTest, ManySavesInARowStayWithinTheBounds) {
+    constexpr int kSaves = 100;
+    // The count is even, so the last save writes the shorter text over the longer one, and a tail
+    // left from the longer one would show.
+    const std::string longer(1 << 16, 'l');
+    const std::string shorter = "s";
+
+    const BoundedRun run = runBounded([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            const SaveResult result = saveFileAtomically(target.string(), i % 2 == 0 ? longer : shorter);
+            if (!result.saved()) return statusAndWords(result);
+        }
+        return statusAndWords(SaveResult{});
+    });
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_EQ(statusAndWords(SaveResult{}), run.result);
+    expectWithinRowBounds(run, "100 atomic saves in a row");
+    EXPECT_EQ(shorter, contentsOf(target));
+    EXPECT_EQ(std::set<std::string>{"scene.json"}, namesIn(folder));
 }
 
 // Each failure runs in a child: one drops root's right to write anywhere, another limits
@@ -141,10 +206,8 @@
 
         const BoundedRun run = runBounded([&] {
             row.inChild();
-            // The status as its number, then the words, for the parent to check both.
-            const SaveResult result = saveFileAtomically(row.path.string(), big);
             // The child has its own memory, so the result can reach the parent only as this text.
-            return std::to_string(static_cast<int>(result.status)) + " " + describeSave(result);
+            return statusAndWords(saveFileAtomically(row.path.string(), big));
         });
         // Undoes the read-only row before any assertion can return, and lets later rows create
         // their entries.
@@ -157,6 +220,8 @@
         EXPECT_NE(std::string::npos, run.result.find(row.reason)) << "said: " << run.result;
         EXPECT_EQ(old_contents, contentsOf(target));
         EXPECT_EQ(before, namesIn(folder)) << "no temporary file is left behind";
+        // Giving up must not cost more than saving may.
+        expectWithinRowBounds(run, std::string("failed atomic save, ") + row.name);
     }
 }
 
